unpack can only write a volume out whole. Someone who wants a small region of a large volume, to look at it in another program or keep it as a sample, has to write every slice and then cut the result elsewhere. Please add an option `--box X,Y,Z,N` that writes only the cube of N samples a side whose lowest corner is sample X,Y,Z, counted from 0. A malformed value should be a usage error, and a box that does not fit in the volume should be refused before any output is opened. Without the option, unpack's output should stay as it is.

Today `runUnpack` opens the volume, passes it through `fitToCube` with `CubeFit::Refuse`, and gives the resulting cube to the sink and to `streamSlices`. The side `n` comes straight from `cube.width`, so the output always has the volume's own size. The command declares a single option, `-o`, and nothing between the cube and the sink can narrow what is written. Getting a region out therefore means writing the whole volume first.

The shape of the option follows from the sinks. `FormatSink::open` takes a path and one side `n`, and a `SliceSink` takes the slices of an N^3 volume. A box with three different sides would need another sink interface in every format, whereas a corner and one side fit what exists. That gives `X,Y,Z,N`. I do not call it `--crop`, because `CubeFit::Crop` already means the centred cube of the shortest side, which is a different operation.

The cut belongs between the cube and the sink, as a `SliceSource` that reads from another one. The existing code already wraps `source.read` to add the input's path to a failure, so a second wrapper fits in naturally. The alternative is to filter in the sink, dropping rows and slices as they arrive, but then `streamSlices` would still read every slice and its progress would count the whole volume. With a source whose depth is N, only N slices are requested. The contract of `read` permits this, since calls come with growing `z` and slices may be skipped, so starting at `z = Z` is allowed.

Each read fetches one full slice of the volume into a buffer and copies N rows out of it. The buffer could be allocated on every call, but that repeats a large allocation per slice, on whichever thread `streamSlices` reads from. I prefer one buffer made up front and shared by the calls. That is only safe if two reads never overlap, so the cut source sets `concurrent` to false. The cost is probably nothing here, because a .vol is one file and its source is unlikely to be concurrent. The buffer's size is added to `memory`, so the figure still describes what the source holds.

The other fields need a decision too. `grey` carries over, because a part of a grey volume is grey. `padding` has to be cleared: it describes offsets in the outer volume, and a stage that trusted it would look in the wrong place. With `CubeFit::Refuse` it is probably never set here, but clearing it makes the cut correct for any cube it is given.

There are two kinds of bad value, and they deserve different exits. Text that is not four integers, a negative corner or a side of 0 is wrong whatever the volume is, so it goes to `usageError`, after the checks of `-o` so that their order does not change. A box that is too large can only be judged once the volume's side is known. That becomes an `inputError` naming the input, and it is raised before `writer->open`, so no output has been started. I limit the parsed numbers to `volumeLayout::maxSize`, which is `1 << 20`, so a corner plus a side cannot overflow an `int`.

Take a volume of 4 samples a side and `-o out.npy`. Now the closing line is `out.npy: 4 slices of 4 x 4`, and that is the only size the command can write. With `--box 1,2,1,2` the three sums are 3, 4 and 3, none above 4, so the box fits. A row of the volume is 12 bytes and a row of the box is 6. The first byte to copy is 2 * 12 + 3 * 1 = 27, so the two rows are bytes 27 to 32 and 39 to 44 of each slice. The slices read are 1 and 2, and the closing line becomes `out.npy: 2 slices of 2 x 2`.

With `--box 3,0,0,2` on the same volume, the sum along x is 5, which is above 4. The reason is `--box reaches past the volume's 4 samples along x`, and `inputMessage` puts the input's path before it. The comparison has to be strictly greater, because a box that ends exactly at the last sample is valid. `--box 0,0,0,4` therefore gives the whole volume, the same samples as leaving the option out.

The direction of Y needs stating in the option's help. Y counts in the volume's samples, while pictures and .npy rows start at `y = N - 1`, so Y runs upward from the bottom of a picture. Someone reading a position off an image viewer would otherwise choose the wrong region. The command's help also says that packing an output again gives the volume back. With the option it gives the cube that was picked, so that sentence has to change, as does the comment on the final `printf`. The outputs do not record where the box came from, since `open` receives only the path and the side.

The buffer is allocated inside `readingInput`, so a failed allocation is reported as out of memory for the input, like one during streaming. Making a copy of the cube before the cut keeps what `cutBox` reads from apart from what it fills: `cutBox` writes its result into `cube`, and the wrapper must capture the original `read`, the one it is replacing. Without `--box`, `box.side` stays 0 and the step is skipped, so the existing path to the sink is unchanged.

A test should use a small volume in which every sample is distinct and compare a box with unequal X, Y and Z against the same samples taken directly, since swapped axes would pass with equal corners. It should also cover a box that touches the far corner, one that is one sample too far along each axis, and malformed values such as `1,2,3` and `0,0,0,0`. In the refused cases it should check that no output exists. The tables that are made from the option declarations pick the new option up, so a stored copy of them in the docs probably has to be regenerated.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 const char name[] = "unpack";
@@ -41,9 +45,54 @@
                outputs + folder +
                "Slice pictures, TIFF pages and the rows of a .npy start at y = N - 1, the top of "
                "a slice as the viewer shows it; a NRRD places x toward the left, y anterior and "
-               "z superior. Packing any of them again gives the volume back.\n";
+               "z superior. Packing any of them again gives the volume back, or with --box the "
+               "cube it picks.\n";
     }();
     return text.c_str();
+}
+
+// The cube of the volume that --box picks, in samples.
+struct Box {
+    int corner[3] = {0, 0, 0}; // its lowest x, y and z
+    int side = 0;              // 0: no box, the whole volume
+};
+
+// Reads "X,Y,Z,N" into box; false when the text is not that.
+bool readBox(const QString& text, Box* box) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!readIntegerIn(parts[axis], 0, volumeLayout::maxSize - 1, &box->corner[axis]))
+            return false;
+    return readIntegerIn(parts[3], 1, volumeLayout::maxSize, &box->side);
+}
+
+// Makes cut the box of the cube, a source that reads only the box's slices. Returns "" or the
+// reason, without the path, when the box does not fit in the cube.
+std::string cutBox(const SliceSource& cube, const Box& box, SliceSource* cut) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.corner[axis] + box.side > cube.width)
+            return formatString("--box reaches past the volume's %d samples along %c", cube.width,
+                                "xyz"[axis]);
+    const std::size_t cubeRow = 3 * std::size_t(cube.width);
+    const std::size_t boxRow = 3 * std::size_t(box.side);
+    const std::size_t first = box.corner[1] * cubeRow + 3 * std::size_t(box.corner[0]);
+    // One whole slice of the cube, shared by all reads, which therefore must not overlap.
+    const auto slice = std::make_shared<std::vector<unsigned char>>(cubeRow * cube.width);
+    *cut = cube;
+    cut->width = cut->height = cut->depth = box.side;
+    cut->concurrent = false;
+    cut->memory += slice->size();
+    cut->padding = nullptr; // its offsets are the cube's, not the box's
+    cut->read = [read = cube.read, slice, box, cubeRow, boxRow, first](int z, unsigned char* rgb) {
+        const std::string failure = read(box.corner[2] + z, slice->data());
+        if (failure.empty())
+            for (int y = 0; y < box.side; ++y)
+                std::memcpy(rgb + y * boxRow, slice->data() + first + y * cubeRow, boxRow);
+        return failure;
+    };
+    return "";
 }
 
 int runUnpack(const QCommandLineParser& parser) {
@@ -56,6 +105,9 @@
         return usageError(name, "-o OUT is required");
     if (!writer)
         return usageError(name, QString::fromStdString("OUT must be " + unpackWrites()));
+    Box box;
+    if (parser.isSet("box") && !readBox(parser.value("box"), &box))
+        return usageError(name, "--box takes X,Y,Z,N: a corner from 0 and a side from 1");
 
     // A writer with no suffixes writes a folder of slices, and checkOutputPath is told so.
     const bool folder = writer->suffixes.empty();
@@ -73,6 +125,11 @@
         };
         failure = fitToCube(source, CubeFit::Refuse, input, &cube);
     }
+    if (failure.empty() && box.side > 0) {
+        const SliceSource whole = cube;
+        failure = readingInput(
+            input, [&] { return inputMessage(input, cutBox(whole, box, &cube)); });
+    }
     SliceSink sink;
     // The width is read even after a failure, but then it goes unused, because every later step
     // checks failure first.
@@ -83,7 +140,7 @@
         failure = readingInput(input, [&] { return streamSlices(cube, sink, "unpacking"); });
     if (!failure.empty())
         return inputError(failure);
-    // The slice count and both sides are all n, because the volume was fitted to a cube.
+    // The slice count and both sides are all n, because the volume and any box of it are cubes.
     std::printf("%s: %d slices of %d x %d\n", qPrintable(output), n, n, n);
     return 0;
 }
@@ -94,7 +151,10 @@
             "unpack IN.vol -o OUT",
             "a volume to PNG slices (a folder), .tif, .nrrd or .npy",
             help(),
-            {{"o,output", "OUT", "what to write (required)"}},
+            {{"o,output", "OUT", "what to write (required)"},
+             {"box", "X,Y,Z,N",
+              "write only the cube of N samples a side whose lowest corner is sample X,Y,Z of the "
+              "volume, counted from 0 (Y upward from the bottom of a slice picture)"}},
             1,
             1,
             runUnpack,
